In the limited entry window, a person who changes a wish box, the low shot or the figure flag by mistake has no quick way back: they must remember each old value and enter it again. Please offer a command in the window's menu that puts these boxes back to the values the sheet was shown with and leaves the points in the grid alone. It should say which boxes it would change and be unavailable when there are none. The fixed wishes of field shooting and a figure flag computed by the program must stay as they are.

The limited window fills its wish boxes, low shot and figure flag once, in showSheetExtras, from the SheetData it receives. After that the boxes belong to the person. The window's own addition to mnuStandEingabe is a separator and the command that stores the ticks as defaults for new sheets. Nothing in that menu brings a box back to what it showed at first, so a slip of the mouse on a wish box or an overtyped low shot has to be repaired from memory.

The value needed for the repair already exists. SheetWindow keeps m_shownValues, an optional SheetValues with the wishes, low shot and figure flag the sheet was shown with. It is protected, so this window can read it without any change to a header. What is missing is a command that uses it. Building the whole sheet anew would also restore the boxes, but it reads from the database and drops the typed points, which is far too much for one wrong tick.

One detail decides the design. m_shownValues holds the values as stored, before a rule of the window sets the boxes otherwise. In field shooting showSheetExtras first shows the stored wishes and then overrides them with card and crown, without the special card. A command that copied m_shownValues straight into the boxes would undo that override, and it would do so in a disabled group where the person cannot correct it. A save would then read those wrong ticks.

The field shooting rule therefore has to apply in both places, when a sheet is shown and when its boxes are put back. I move it into a small function, ruledValues, which takes a SheetValues and returns it with the fixed wishes where they apply. A second function, fillBoxes, writes a SheetValues into the five boxes. showSheetExtras then calls fillBoxes with the ruled values of the sheet, and the new command uses the same pair, so the two cannot drift apart.

For showSheetExtras the end state stays what it is now. Outside field shooting, the five boxes get the five values of data. In field shooting, the low shot and the figure flag come from data, and the wishes are card and crown. The only difference is that the stored wishes no longer pass through the boxes before the fixed ones replace them. The enabled states of chkFigur and fraKranz are set exactly as before.

The figure flag needs its own care. A disabled chkFigur means that the program computes the flag, and beforeStore relies on that reading. In that case the person cannot have changed the box. It can still differ from the shown value, because beforeStore sets it to the computed flag before the rows are written, and a save may fail afterwards. Putting the old flag back would gain nothing, since the next save computes it again. The command leaves the box as it stands and does not list it.

That gives the disabled state a second reader, so I give the convention a name, programSetsFigure, and let beforeStore use it too. The comment in showSheetExtras that warns against disabling the box for another reason now points to this function. The alternative is to ask the database again whether the flag is computed, but the box already carries the answer, and two sources for one fact could disagree.

The command should say what it will do before it is chosen. changedBoxes compares two SheetValues and returns short names in the order in which the boxes are laid out: figures, low shot, special card, card, crown. The caption shows these names in brackets. I prefer this to a confirmation question, because the action touches only a few boxes and its effect is visible at once, whereas a question would interrupt every use.

The caption and the enabled state are worked out when the menu is about to show. Following each box's own change signals would need several connections, and the state would also have to be refreshed whenever a new sheet is shown. Nobody sees the caption while the menu is closed, and the command has no shortcut that could fire with a stale state. Computing it on aboutToShow is therefore enough, and it holds after a move to another shooter as well.

For the current values I do not read the boxes a second way. readExtras already copies all five into a SheetInput, and SheetInput::values returns them as a SheetValues. A small lambda in the constructor wraps these two calls. Both connections use it, so the comparison in the caption works on exactly what a save would take from the boxes, and a later change to readExtras carries over by itself.

Take a sheet shown with the crown ticked, both card boxes empty, low shot 35 and an enabled, empty figure box. The person unticks the crown, ticks the card and types 3 as the low shot. Today the menu offers nothing that undoes this. With the command, the caption ends in "(coup de bas, carte, couronne)", and choosing it leaves the crown ticked, the card empty and the low shot at 35. No code on this path writes to the grid.

Now take a field shooting sheet stored with the special card only. The window shows card and crown ticked and the special card empty. If the person touches nothing, ruledValues turns the stored wishes into the same three ticks, changedBoxes returns an empty list, and the command is greyed out. A comparison with the raw m_shownValues would name all three wishes, and choosing the command would tick the special card in the disabled group.

The remaining edge cases are small. If m_shownValues is empty, the command is disabled, and its handler also checks the optional because it can be triggered without the menu having opened. The low shot is compared as text, so typing 035 over 35 counts as a change. That is reasonable, because the box really shows something else. The handler goes through mainwindow::guarded like the neighbouring command, although it makes no database call.

A test should show a sheet, change the wishes, the low shot and the figure flag, trigger the command, and check the five boxes as well as a typed point in the grid. A second case should use a field shooting database whose stored wishes differ from the fixed ones and check that the ticks do not move. A third should emit aboutToShow with a changed and an unchanged sheet and check caption and enabled state. A last one should confirm that a disabled figure box keeps its tick.

@@ -4,7 +4,8 @@
  * showSheetExtras fills them from SheetData, readExtras copies them back into a SheetInput, and
  * beforeStore settles the figure flag for storing. The unlimited one has no such boxes and mainly
  * supplies its own checks and store options. Both finish their own controls in the constructor
- * before they call buildSheet.
+ * before they call buildSheet. The menu of the limited one also puts its boxes back to the values
+ * the sheet was shown with; the points typed into the grid stay.
  */
 #include "entry/frmEingabe.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/ViewHandling.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +30,69 @@
 #include <QVBoxLayout>
 
 namespace entry {
+
+namespace {
+
+// The caption of the command that puts the boxes back; the names of the changed ones follow it.
+const QString kRestoreBoxes = QStringLiteral("&Rétablir les cases de la feuille");
+
+// The values as the boxes are to show them: field shooting has fixed wishes, card and crown
+// without the special card, whatever is stored. The low shot and the figure flag stay as given.
+SheetValues ruledValues(SheetValues values, bool fieldShooting)
+{
+    if (fieldShooting) {
+        values.beide = false;
+        values.karte = true;
+        values.kranz = true;
+    }
+    return values;
+}
+
+void fillBoxes(frmEingabe& window, const SheetValues& values)
+{
+    window.chkFigur->setChecked(values.figur);
+    window.txtTief->setText(values.tief);
+    window.chkBeide->setChecked(values.beide);
+    window.chkKarte->setChecked(values.karte);
+    window.chkKranz->setChecked(values.kranz);
+}
+
+// Whether the program computes the figure flag of the sheet shown: showSheetExtras disables the
+// box then, and only then.
+bool programSetsFigure(const frmEingabe& window)
+{
+    return !window.chkFigur->isEnabled();
+}
+
+// What the boxes go back to: the values the sheet was shown with, under the rule of field shooting
+// (`shown` holds them as stored). A computed figure flag is not the person's to change, so it
+// stays as it is now.
+SheetValues restoredValues(const frmEingabe& window, const SheetValues& shown, const SheetValues& now)
+{
+    SheetValues values = ruledValues(shown, fieldshooting::isKind(gDBTemplate));
+    if (programSetsFigure(window))
+        values.figur = now.figur;
+    return values;
+}
+
+// The names of the boxes in which the two differ, in the order of the window.
+QStringList changedBoxes(const SheetValues& a, const SheetValues& b)
+{
+    QStringList names;
+    if (a.figur != b.figur)
+        names << QStringLiteral("mannequins");
+    if (a.tief != b.tief)
+        names << QStringLiteral("coup de bas");
+    if (a.beide != b.beide)
+        names << QStringLiteral("carte spécial");
+    if (a.karte != b.karte)
+        names << QStringLiteral("carte");
+    if (a.kranz != b.kranz)
+        names << QStringLiteral("couronne");
+    return names;
+}
+
+} // namespace
 
 // The extra boxes are made first because buildControls takes their container. buildSheet is called
 // here and not left to the base constructor: virtual calls made while the base is constructed
@@ -73,6 +138,28 @@
     mnuStandEingabe->addSeparator();
     mnuStandDefault = mnuStandEingabe->addAction(QStringLiteral("Enregistrer les &données de feuille de stand"));
     connect(mnuStandDefault, &QAction::triggered, this, mainwindow::guarded([this] { mnuStandDefault_Click(); }));
+    QAction* restore = mnuStandEingabe->addAction(kRestoreBoxes);
+    restore->setObjectName(QStringLiteral("mnuStandRestore"));
+    const auto boxValues = [this] {
+        SheetInput sheet;
+        readExtras(sheet);
+        return sheet.values();
+    };
+    connect(restore, &QAction::triggered, this, mainwindow::guarded([this, boxValues] {
+        if (m_shownValues)
+            fillBoxes(*this, restoredValues(*this, *m_shownValues, boxValues()));
+    }));
+    // The caption names what the command would change, worked out each time the menu opens.
+    connect(mnuStandEingabe, &QMenu::aboutToShow, this, [this, restore, boxValues] {
+        QStringList names;
+        if (m_shownValues) {
+            const SheetValues now = boxValues();
+            names = changedBoxes(now, restoredValues(*this, *m_shownValues, now));
+        }
+        restore->setEnabled(!names.isEmpty());
+        restore->setText(names.isEmpty() ? kRestoreBoxes
+                                         : QStringLiteral("%1 (%2)").arg(kRestoreBoxes, names.join(QStringLiteral(", "))));
+    });
     menuBar = new QMenuBar(this);
     menuBar->addMenu(mnuStandEingabe);
     // Relies on the window's layout being set by now and being a QVBoxLayout.
@@ -107,25 +194,15 @@
 void frmEingabe::showSheetExtras(const SheetData& data)
 {
     cmdWaffe->setEnabled(gDBKennwort.isEmpty());
-    // The enabled state is more than looks: beforeStore reads a disabled box as "the program
+    // The enabled state is more than looks: programSetsFigure reads a disabled box as "the program
     // computes the flag". Disabling it for another reason would make a save replace the person's
     // tick.
     chkFigur->setEnabled(!data.figurComputed);
-    chkBeide->setChecked(data.beide);
-    chkKranz->setChecked(data.kranz);
-    chkKarte->setChecked(data.karte);
-    txtTief->setText(data.tief);
-    chkFigur->setChecked(data.figur);
     const bool fieldShooting = fieldshooting::isKind(gDBTemplate);
     fraKranz->setEnabled(!fieldShooting);
-    // Must come after the stored values are shown, since it overrides them: field shooting has
-    // fixed wishes, card and crown without the special card. The disabled boxes still count,
-    // because readExtras reads their ticks like those of enabled ones.
-    if (fieldShooting) {
-        chkKarte->setChecked(true);
-        chkKranz->setChecked(true);
-        chkBeide->setChecked(false);
-    }
+    // The disabled wish boxes of field shooting still count, because readExtras reads their ticks
+    // like those of enabled ones; so they must hold its fixed wishes and not the stored ones.
+    fillBoxes(*this, ruledValues(data.values(), fieldShooting));
 }
 
 void frmEingabe::readExtras(SheetInput& sheet) const
@@ -161,7 +238,7 @@
 {
     // As multiple entry and the scoring system store it: every passage shot by shot, the flag is
     // what the shots say; in field shooting the 300 m rule has the last word.
-    const bool computed = !chkFigur->isEnabled();
+    const bool computed = programSetsFigure(*this);
     const QString description
         = gConnection->scalar(QStringLiteral("SELECT description FROM uebungen WHERE uebungID = ?"), {sheet.exercise})
               .toString();
